TLogFile::SetItemValue puts a value into a stored report exactly as given. A value with line breaks therefore leaves unindented or empty lines inside the section, so the rest of the value no longer belongs to the item, and enough empty lines look like the separator between two reports. A new item with a long caption also stands out of the column, and the rule keeps its old length. A section changed through SetItemValue should look as TLogItem::Value would have laid it out: continuation lines, the ": " column and the rule. One-line values must stay as given.

SetItemValue has two paths, and both write the value without any layout. When the item exists, the text from ValueStart to ValueEnd is replaced by the value as given, and the present comment says so itself. When the item is missing, a line is built from the id, the caption and the value, and it goes in before the empty line that ends the section. Neither path looks at line breaks in the value.

TLogItem works differently. AddItem normalizes the breaks, writes each empty line as ".", writes ": " inside a multi-line value as ":_" and gives continuation lines one blank of indent. Value then pads the item lines to a common column, moves the continuation lines behind that column and draws the rule to the widest line. The readers of the log depend on this form, because ValueEnd ends a value at the first line that is empty or not indented.

Take a section with the items " 2.7 ID : ab" and " 2.8 Count: 1" under a rule of 15 dashes. Setting 2.8 to "first\r\nsecond" today gives "  2.8 Count: first" followed by a bare line "second". Reading 2.8 back stops at the break before "second", so the caller gets only "first". The next call that sets 2.8 replaces "first" alone and leaves "second" in the report as an orphan.

Empty lines do more damage. LogSeparator is four CR LF pairs, and the header promises that four pairs in a row never occur inside a report. A value such as "a\r\n\r\n\r\n\r\nb" breaks that promise as soon as it is set, so the saved file holds a false boundary in the middle of one report. This is the strongest reason to fix the writing side and not to make the readers more tolerant.

The smallest remedy would be to run the value through LayoutValueLines with the column of the existing line, as FindItem does for its comparison. That would repair multi-line values, but not the rule or a caption that is too long for the column. With the section above, a new item 2.9 with the caption "Occurrences" needs 15 characters for its id and caption, while the anchor allows 9. Its ':' therefore lands at index 17, while the other items have theirs at index 11.

I prefer to lay out the whole section again with the code that Value uses. The alignment loop moves out of Value into AlignSection, which returns the width of the widest line, and the line building of AddItem moves into ItemLines. Both classes then share one definition of the format, and a later change to the layout cannot reach one of them and miss the other. The header stays as it is, since these are helpers inside the file.

AlignSection expects the unaligned form, in which names carry no padding and continuation lines carry exactly one blank. A stored section is already aligned, so UnalignSection undoes that first. It removes the blanks in front of each ": " and takes the column of the item above off each continuation line. Blanks that belong to the text of a continuation line survive, because only the column is removed.

Two details in UnalignSection need care. The blank after the number has to stay even when the caption is empty, because the lookup key ends with that blank; without it, an item such as "  2.8 : x" could not be found again. A continuation line that is indented less than expected keeps at least one blank, so it still counts as part of the value.

The section has to be located from the item's line. ReadSection walks down while lines start with a blank and walks up in the same way, counting the lines above the item so that its index is known. The first unindented or empty line above ends the walk. If that line consists only of dashes, it is the rule and is redrawn. Otherwise it is left alone, so a report whose items have no rule can still be changed.

With this in place, the first example gives "  2.8 Count: first" and below it 13 blanks followed by "second". The widest line is now 19 characters, so the rule grows from 15 to 19 dashes. In the second example, with the value "1", the ID and Count lines are padded until each ':' stands at index 17, and the rule becomes 21 dashes, the length of the padded ID line.

One-line values keep today's treatment, including any ": " inside them, because ItemLines applies LayoutValueLines only when the normalized value contains a CR LF. The duplicate check sets "2.8" to a decimal count, so its line keeps its text in a section that Value has laid out. The rule changes there only if the count line is the widest one. In a multi-line value a final line break is dropped, which is what AddItem already does.

Some rules of SetItemValue stay. An existing item keeps its caption, a new item still becomes the last one of its section, and the search over items 1 to 19 still chooses the anchor. The anchor's width no longer matters, since it only leads to the section. The check that restores LogEntryEnd can go: the rewritten section always closes with a CR LF and everything behind it is untouched, so the end of the report is preserved.

AddItem and Value must produce the same text as before. AddItem still writes a CR LF in front of every line, and Value passes the same range, from i + 2 to the empty line. The dashes come from the returned width. The comments that name AddItem or Value as the place of these steps have to follow the code, or they would mislead the next reader.

The best test states the goal directly: build one report with TLogItem that has a multi-line value from the start, build another with a short value, set the long one through SetItemValue and compare the two texts. The same comparison works for a last item added with a caption longer than the others, and for a value broken by lone LFs. A further test should set a value with four line breaks in a row, save the log, load it again and expect the same number of reports. Finally, replacing a multi-line value by a one-line value should leave no continuation line behind.

@@ -5,7 +5,8 @@
  * widest line. TLogFile reads the whole log file at construction and cuts it into reports at the
  * four-pair separator; Save writes them all back from the start of the file and cuts off what is
  * left. The item helpers find a value by its "S.I " number and read it back by undoing the layout
- * of LayoutValueLines: continuation indents, ":_" and "." lines.
+ * of LayoutValueLines: continuation indents, ":_" and "." lines. SetItemValue lays the section it
+ * changes out again with the helpers that AddItem and Value use.
  */
 #include "crashreport/output/ELogManager.h"
 
@@ -60,19 +61,79 @@
 // lines shown as ".", continuation lines indented by `indent` blanks.
 std::vector<std::string> LayoutValueLines(std::string_view value, std::size_t indent, bool dotFirstLine)
 {
-    // Replacing ": " before the split leaves continuation lines without ": ", so Value aligns only
-    // on the item's own line, and ReadValue turns ":_" back.
+    // Replacing ": " before the split leaves continuation lines without ": ", so AlignSection
+    // aligns only on the item's own line, and ReadValue turns ":_" back.
     AnsiStringList lines(ReplaceAllText(value, ": ", ":_"));
     std::vector<std::string> result;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         std::string line = lines[i];
         // The first line follows "Name: " on the item line, so a blank there is dotted only when
-        // dotFirstLine asks; AddItem passes true, FindItem false.
+        // dotFirstLine asks; ItemLines passes true, FindItem false.
         if ((i > 0 || dotFirstLine) && IsBlankLine(line)) line = ".";
         if (i > 0) line.insert(0, indent, ' ');
         result.push_back(std::move(line));
     }
     return result;
+}
+
+// The lines of an item before its section is aligned: the first follows "name: ", the others carry
+// one blank of indent.
+std::vector<std::string> ItemLines(std::string_view name, std::string_view value)
+{
+    // Values are normalized first so that the CR LF test below also catches values broken by a
+    // lone CR or LF.
+    std::vector<std::string> lines{NormalizeLineBreaks(value)};
+    if (lines[0].find(CRLF) != std::string::npos) lines = LayoutValueLines(lines[0], 1, true);
+    lines[0].insert(0, std::string(name) + ": ");
+    return lines;
+}
+
+// Lines up the ": " of the section lines from `first` up to `end` in one column and gives the
+// width of the widest line.
+std::size_t AlignSection(std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    // Example: "  1.1 Name: a" has ": " at index 10 and "  1.2 Version: b" at 13, so column is
+    // 14 and the first line becomes "  1.1 Name   : a".
+    std::size_t column = 0; // 1-based position of the first ": "
+    for (std::size_t k = first; k < end; ++k) {
+        const std::size_t at = lines[k].find(": ");
+        if (at != std::string::npos) column = std::max(column, at + 1);
+    }
+    std::size_t width = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        std::string& line = lines[k];
+        const std::size_t at = line.find(": ");
+        if (at != std::string::npos) {
+            line.insert(at, column - (at + 1), ' ');
+        } else {
+            // A line without ": " is a continuation line. Column blanks in front of its one
+            // blank of indent put its text at index column + 1, where the values start.
+            line.insert(0, column, ' ');
+        }
+        width = std::max(width, line.size());
+    }
+    return width;
+}
+
+// Undoes AlignSection for lines that all start with a blank.
+void UnalignSection(std::vector<std::string>& lines)
+{
+    std::size_t column = 0; // 1-based position of the ": " of the item above
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(": ");
+        if (at == std::string::npos) {
+            // One blank of indent stays, even when the line is indented less than expected.
+            const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+            line.erase(0, std::min(column, blanks - 1));
+            continue;
+        }
+        // The blank after the number stays even without a caption: FindItemPlace looks for it.
+        const std::size_t caption = line.find(' ', 2) + 1;
+        std::size_t nameEnd = at;
+        while (nameEnd > caption && line[nameEnd - 1] == ' ') --nameEnd;
+        line.erase(nameEnd, at - nameEnd);
+        column = at + 1;
+    }
 }
 
 } // namespace
@@ -142,22 +203,9 @@
     if (!add) return;
     std::string prefix = "  " + std::to_string(FHeaderNo) + "." + std::to_string(FItemNo) + " ";
     prefix += item;
-    prefix += ": ";
-    // Values are normalized first so that the CR LF test below also catches values broken by a
-    // lone CR or LF.
-    const std::string normalized = NormalizeLineBreaks(value);
-    FString += CRLF;
-    FString += prefix;
-    if (normalized.find(CRLF) == std::string::npos) {
-        FString += normalized;
-        return;
-    }
-    // Continuation lines get one blank here; Value then puts the alignment column in front of that
-    // blank, so their text starts where the values start.
-    const std::vector<std::string> lines = LayoutValueLines(normalized, 1, true);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) FString += CRLF;
-        FString += lines[i];
+    for (const std::string& line : ItemLines(prefix, value)) {
+        FString += CRLF;
+        FString += line;
     }
 }
 
@@ -188,26 +236,7 @@
         if (!IsHeaderLine(lines[i]) || i + 1 >= lines.size()) continue;
         std::size_t end = i + 2;
         while (end < lines.size() && !lines[end].empty()) ++end;
-        // Example: "  1.1 Name: a" has ": " at index 10 and "  1.2 Version: b" at 13, so column is
-        // 14 and the first line becomes "  1.1 Name   : a".
-        std::size_t column = 0; // 1-based position of the first ": "
-        for (std::size_t k = i + 2; k < end; ++k) {
-            const std::size_t at = lines[k].find(": ");
-            if (at != std::string::npos) column = std::max(column, at + 1);
-        }
-        std::size_t width = 0;
-        for (std::size_t k = i + 2; k < end; ++k) {
-            std::string& line = lines[k];
-            const std::size_t at = line.find(": ");
-            if (at != std::string::npos) {
-                line.insert(at, column - (at + 1), ' ');
-            } else {
-                // A line without ": " is a continuation line. Column blanks in front of its one
-                // blank of indent put its text at index column + 1, where the values start.
-                line.insert(0, column, ' ');
-            }
-            width = std::max(width, line.size());
-        }
+        const std::size_t width = AlignSection(lines, i + 2, end);
         // The rule replaces the "-" placeholder and spans the widest padded line, continuation
         // lines included.
         lines[i + 1] = std::string(width, '-');
@@ -240,8 +269,8 @@
     const std::string key = "\r\n  " + std::string(id) + " ";
     const std::size_t at = report.find(key);
     if (at == std::string_view::npos) return place;
-    // The first ": " after the number lies between caption and value, because Value padded only in
-    // front of it.
+    // The first ": " after the number lies between caption and value, because AlignSection pads
+    // only in front of it.
     const std::size_t colon = report.find(": ", at + 2);
     if (colon == std::string_view::npos) return place;
     place.LineStart = at + 2;
@@ -267,6 +296,57 @@
         if (next.size() >= 3 && next[0] == ' ' && next[1] == ' ' && next[2] != ' ') return at;
         at += 2;
     }
+}
+
+// The section around an item line of a report text, taken out of its alignment.
+struct ReportSection {
+    std::size_t Start = 0;          // the rule, or the first item line when there is no rule
+    std::size_t End = 0;            // after the line break of the last item line
+    bool HasRule = false;
+    std::size_t Item = 0;           // index in Lines of the item line asked for
+    std::vector<std::string> Lines; // without the rule
+};
+
+// `itemStart` is the LineStart of a found item, so a line break stands in front of it.
+ReportSection ReadSection(std::string_view report, std::size_t itemStart)
+{
+    ReportSection section;
+    section.End = itemStart;
+    while (section.End < report.size() && report[section.End] == ' ') {
+        const std::size_t lineEnd = report.find(CRLF, section.End);
+        section.End = lineEnd == std::string_view::npos ? report.size() : lineEnd + 2;
+    }
+    std::size_t first = itemStart;
+    std::size_t above = itemStart;
+    while (first > 0) {
+        // The line above ends at first - 2; the break before it lies at first - 4 or earlier.
+        const std::size_t lineBreak = first < 4 ? std::string_view::npos : report.rfind(CRLF, first - 4);
+        above = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+        const std::string_view line = report.substr(above, first - 2 - above);
+        if (line.empty() || line.front() != ' ') {
+            section.HasRule = !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
+            break;
+        }
+        first = above;
+        ++section.Item;
+    }
+    section.Start = section.HasRule ? above : first;
+    section.Lines = SplitCRLF(report.substr(first, section.End - first));
+    UnalignSection(section.Lines);
+    return section;
+}
+
+// Puts the section back into its report, aligned and with its rule drawn anew.
+void WriteSection(std::string& report, ReportSection& section)
+{
+    const std::size_t width = AlignSection(section.Lines, 0, section.Lines.size());
+    std::string text;
+    if (section.HasRule) text = std::string(width, '-') + "\r\n";
+    for (const std::string& line : section.Lines) {
+        text += line;
+        text += CRLF;
+    }
+    report.replace(section.Start, section.End - section.Start, text);
 }
 
 // A value as it was given: continuation indents dropped, ":_" back to ": ",
@@ -464,14 +544,16 @@
     std::string report = FList[static_cast<std::size_t>(itemNumber)];
     const ItemPlace place = FindItemPlace(report, id);
     if (place.Found()) {
-        const std::size_t end = ValueEnd(report, place.ValueStart);
-        // The new value goes in as given, without the layout of LayoutValueLines.
-        report.replace(place.ValueStart, end - place.ValueStart, value);
-        // If the report no longer ends in LogEntryEnd, one CR LF is added to its end.
-        if (report.size() < LogEntryEnd.size() ||
-            report.compare(report.size() - LogEntryEnd.size(), LogEntryEnd.size(), LogEntryEnd) != 0) {
-            report += CRLF;
-        }
+        ReportSection section = ReadSection(report, place.LineStart);
+        std::vector<std::string>& lines = section.Lines;
+        const auto item = lines.begin() + static_cast<std::ptrdiff_t>(section.Item);
+        // The old value's continuation lines, up to the next line with ": ", go with its first line.
+        const auto next = std::find_if(item + 1, lines.end(), [](const std::string& line) {
+            return line.find(": ") != std::string::npos;
+        });
+        const std::vector<std::string> changed = ItemLines(item->substr(0, item->find(": ")), value);
+        lines.insert(lines.erase(item, next), changed.begin(), changed.end());
+        WriteSection(report, section);
         FList[static_cast<std::size_t>(itemNumber)] = std::move(report);
         return;
     }
@@ -482,25 +564,19 @@
     if (dot == std::string_view::npos) return;
     const std::string section(id.substr(0, dot));
     ItemPlace anchor;
-    // Items 1 to 19 are tried, and the highest one found becomes the anchor whose width the new
-    // line copies.
+    // Items 1 to 19 are tried, and the highest one found becomes the anchor that leads to the
+    // section.
     for (int n = 1; n <= 19; ++n) {
         const ItemPlace candidate = FindItemPlace(report, section + "." + std::to_string(n));
         if (candidate.Found()) anchor = candidate;
     }
     if (!anchor.Found()) return;
-    // Between the two blanks and the ':' lie the anchor's number, caption and alignment padding.
-    // Padding the new "id caption" to that width puts its ':' in the same column.
-    const std::size_t width = anchor.ValueStart - 2 - (anchor.LineStart + 2);
-    // The first empty line after the anchor ends the section; with no such line, nothing is added.
-    const std::size_t sectionEnd = report.find("\r\n\r\n", anchor.LineStart);
-    if (sectionEnd == std::string::npos) return;
-    std::string line = "  " + PadRightText(std::string(id) + " " + std::string(caption), width) + ": ";
-    line += value;
-    line += CRLF;
-    // Inserting after the first CR LF of that pair makes the new line the last item of the
-    // section, before the empty line.
-    report.insert(sectionEnd + 2, line);
+    // The new item becomes the last one of the section; a caption longer than the others moves the
+    // column of them all.
+    ReportSection target = ReadSection(report, anchor.LineStart);
+    const std::string name = "  " + std::string(id) + " " + std::string(caption);
+    for (const std::string& line : ItemLines(name, value)) target.Lines.push_back(line);
+    WriteSection(report, target);
     FList[static_cast<std::size_t>(itemNumber)] = std::move(report);
 }
 
